The tests of the picture data bounds read back large one-colour PNG and JPEG files from our own writers, but no such GIF. Nor do they try a GIF whose header claims more pixels than its data can fill. Please cover both, so that a GIF bound that is too strict or missing is noticed.

The writers test reads a PNG back and then loops over grey and colour JPEG, so GIF, the third format with a compressed-data bound, is absent there. `GifFormat.h` promises that `Read` returns 0 and leaves no picture when the rest of the file cannot fill the declared size, while damaged or truncated data otherwise keeps what was decoded. That makes GIF the format where a missing bound is easiest to overlook: an oversized header would probably just load, with the rest of the pixels at index 0.

For the writer side I create an 8-bit `CImageFile` of `side` by `side`. Its block is zero-filled, so every pixel is index 0 and the picture is flat without any extra filling. It gets a 16-colour test palette, goes through `SaveAs` to a `.gif` name in `dir`, and is loaded again. This catches a bound that refuses a valid, strongly compressed file.

For the header side I prefer a GIF assembled in the test over altering a saved one, because its byte layout is then fully known and no search for the size field is needed. The same side goes into the screen size and the image size, low byte first. The data codes one pixel: a clear code, index 0 and an end code. Six bytes follow the image descriptor, and at 8192 / 3 pixels per byte they can fill at most 16384 pixels. A side of 32 declares 1024 pixels and must load; a side of 1024 declares 1048576 and must be refused. Both sides stay within the picture limits even in a fuzzing build, so neither needs a skip, and the size limit cannot be what causes the refusal.

The small case matters as much as the large one: it shows that the bytes are an acceptable GIF and that missing pixels alone do not cause a refusal. The test should pin the result of `Read`, the presence of the DIB and the width, which is 0 after a refusal. The exact edge of the bound is better tested on `LzwDataCanFill` itself, since the count the reader passes depends on where in the file it measures what is left.

@@ -177,6 +177,16 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(DibHeight(back.get()), side);
     }
+    {
+        SCOPED_TRACE("gif");
+        CImageFile flat;  // a new picture is index 0 throughout
+        ASSERT_GT(flat.Create(side, side, 8), 0);
+        imagetest::SetTestPalette(flat, 16);
+        ASSERT_EQ(flat.SaveAs((dir + "/flat.gif").c_str()), 1);
+        CImageFile image((dir + "/flat.gif").c_str());
+        ASSERT_TRUE(image.IsValid());
+        EXPECT_EQ(image.GetHeight(), side);
+    }
     for (int color : {0, 1}) {
         SCOPED_TRACE(color ? "jpeg colour" : "jpeg grey");
         // The writer gets three bytes a pixel for the grey file too. Equal channels make the
@@ -259,6 +269,23 @@
     }
 }
 
+TEST(ImageDataBounds, GifHeadersClaimingMoreThanTheirDataAreRefused)
+{
+    // The data codes one pixel (clear, index 0, end). The six bytes after the image descriptor
+    // could fill 16384 pixels at most: 32 x 32 loads with the rest at index 0, 1024 x 1024 cannot.
+    for (int side : {32, 1024}) {
+        SCOPED_TRACE(side);
+        const std::string size = {char(side), char(side >> 8), char(side), char(side >> 8)};
+        const std::string file = "GIF87a" + size + std::string("\x81\0\0", 3) + std::string(12, '\0') + ","
+                                 + std::string(4, '\0') + size + std::string("\0\x02\x02\x44\x01\0;", 7);
+        CGifFormat gif;
+        imagetest::MemoryStream in(file);
+        EXPECT_EQ(gif.Read(in.Get()), side == 32 ? 1 : 0);
+        EXPECT_EQ(gif.GetDib() != nullptr, side == 32);
+        EXPECT_EQ(gif.GetWidth(), side == 32 ? side : 0);
+    }
+}
+
 // --- streams that cannot tell what is left ---------------------------------------
 
 // A pipe holding the bytes (below the pipe's capacity), its writer closed.
